The 5 kHz gain measurement in the DualFilter tests runs only at 44.1 kHz, so these measurements would not notice if a cutoff began to mean a different frequency at another sample rate. We want low-pass gain checks for the one-pole and state-variable filters at 48 kHz and 96 kHz, compared with their 44.1 kHz figures. A preset should sound alike whatever rate the host runs at.

fiveKilohertzGainDb fixes the rate in two places: it builds one second of sine at 44100 Hz and passes 1.0f / 44100.0f as the sample time. Every figure it returns is therefore a 44.1 kHz figure. That is the one rate at which the pole filters' conversion has no effect, because poleCoefficient multiplies the cutoff by sampleTime * 44100, which is 1 there. If that factor were dropped, the helper would still return the same numbers. The state-variable filter also uses the sample time, inside its sine mapping, and the helper cannot show that this follows the rate either.

The smallest remedy is to let the helper take the sample rate as a trailing parameter that defaults to 44100.0. The existing calls then keep their meaning, and computing the sample time as 1.0f / (float) sampleRate gives exactly the same float at the default. The signal length has to follow the rate as well, so that the signal still lasts one second and the second half is still the settled part. blocksignals::sineGainDb already accepts a rate, but it drives a block-processing function, so using it here would mean wrapping a per-sample stereo filter in a lambda. Extending the local helper is simpler.

Working the one-pole response out by hand for cutoff 0.05, the coefficient is 0.05 at 44.1 kHz and the 5 kHz tone loses about 22.7 dB. At 96 kHz the coefficient becomes about 0.023 and the loss is about 23.0 dB. If the coefficient stayed at 0.05 at 96 kHz, the loss would be only about 16.2 dB. Today the helper can produce only the first of these figures; with a rate argument of 96000.0 it produces the second, and a regression would show up as the third. For the state-variable filter at cutoff 0.1, the low-pass gain is about -31.8 dB at 44.1 kHz and about -32.3 dB at 96 kHz.

These figures also set the tolerances. The filters are discrete approximations, so a small drift between rates is correct behaviour and exact equality would be wrong. I allow 0.5 dB for the one-pole filter and 1 dB for the state-variable filter, whose two integrators roughly double the drift. Both limits are still tight enough to catch an unscaled coefficient at 48 kHz, where the one-pole gain would be off by about 0.7 dB. I compare against the measured 44.1 kHz value instead of a literal, because the property under test is agreement between rates.

I keep to the low-pass output. At this cutoff the one-pole high-pass leaves 5 kHz almost untouched, and its gain moves by only a fraction of a dB whether or not the coefficient is scaled, so such a check would prove little. Each measurement gets a freshly constructed filter, so no state carries over from one rate to the next, and the failure message names the rate.

@@ -13,15 +13,17 @@
 
 namespace
 {
-/** Level in dB that a stereo filter gives a 5 kHz sine at 44.1 kHz (left channel), after settling. */
-double fiveKilohertzGainDb (juce::DualFilterBase& filter, float cutoff, bool highPass)
-{
-    const auto in = blocksignals::sine (5000.0, 44100.0, 44100);
+/** Level in dB that a stereo filter gives a 5 kHz sine at the given sample rate (left channel), after
+    settling. */
+double fiveKilohertzGainDb (juce::DualFilterBase& filter, float cutoff, bool highPass, double sampleRate = 44100.0)
+{
+    const float sampleTime = 1.0f / (float) sampleRate;
+    const auto in = blocksignals::sine (5000.0, sampleRate, (int) sampleRate);
     std::vector<float> out (in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
         float right = 0.0f;
-        filter.Process (1.0f / 44100.0f, in[i], in[i], cutoff, out[i], right, highPass);
+        filter.Process (sampleTime, in[i], in[i], cutoff, out[i], right, highPass);
     }
     // Only the second half of the second of output is compared, so the start-up transient is left
     // out.
@@ -64,6 +66,24 @@
     juce::DualFilter<juce::OnePoleFilter> highPass;
     // The high-pass at the same cutoff must keep a 5 kHz tone within 1 dB below unity.
     EXPECT_NEAR (fiveKilohertzGainDb (highPass, 0.05f, true), -0.5, 0.5);
+}
+
+TEST (DualFilter, LowPassCutoffMeansTheSameFrequencyAtHigherSampleRates)
+{
+    juce::DualFilter<juce::OnePoleFilter> poleReference;
+    juce::DualFilter<juce::StateVariableFilter> variableReference;
+    const double poleDb = fiveKilohertzGainDb (poleReference, 0.05f, false);
+    const double variableDb = fiveKilohertzGainDb (variableReference, 0.1f, false);
+
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        juce::DualFilter<juce::OnePoleFilter> pole;
+        juce::DualFilter<juce::StateVariableFilter> variable;
+        // The discrete filters drift a little between rates. A coefficient that ignored the sample
+        // time would miss by more than these tolerances, by over 6 dB at 96 kHz.
+        EXPECT_NEAR (fiveKilohertzGainDb (pole, 0.05f, false, sampleRate), poleDb, 0.5) << sampleRate << " Hz";
+        EXPECT_NEAR (fiveKilohertzGainDb (variable, 0.1f, false, sampleRate), variableDb, 1.0) << sampleRate << " Hz";
+    }
 }
 
 TEST (DualFilter, StateVariableScalesItsInputAndHoldsWithZeroCutoff)
